The geometry tests call encodeMetricsBlob only with its default edge flags, so they would miss flags that are dropped or written to the wrong field. Cover non-zero edge flags for lines and areas, including areas with several rings, because the manual-update editor marks new geometry this way.

The test encodes the line and the area with the geometry as the only argument, so edgeFlags keeps its default of 0. For the line it expects 0 at offset 12 + 16. An encoder that ignored edgeFlags and always wrote zero would pass that check. The manual-update editor marks a new line's edge 8 and a new area's edge 24, so these are the values worth pinning down.

For the line I encode the same geometry with 8 and keep fixed offsets, as the neighbouring checks do. Offset 28 reads 0 in l today and must read 8 in the new array. The first edge has two points and takes 60 bytes, so the second edge's flags lie at 12 + 60 + 16 = 88 and must also be 8. This catches an encoder that marks just the first edge. I also require the size to equal l.size(), since the flags occupy a field that is there anyway.

The area needs more care, because a ring has a flags field of its own ahead of its edge list. The format leaves ring flags at 0 and gives edgeFlags to the edges, so with 24 each ring must read 0 and its edge 24. Comparing both fields catches a value written into the wrong one. Fixed offsets for the second ring would depend on the length of the first, so I walk the array with BlobReader, which takes the point count from the data. The walk starts after 32 bytes: the 8-byte header, the face count, the face identifier and the ring count.

For each ring the walk also expects a single edge and an empty attribute list, and at the end no bytes may be left. That confirms that the reads were aligned with the fields. If the layout were shorter than expected, BlobReader would throw instead of reading past the end, and the test would fail. The encoder itself needs no change, and the existing default-flag checks stay as they are.

@@ -219,6 +219,12 @@
     EXPECT_EQ(l.int32At(12 + 20), 10);       // rectangle west
     EXPECT_EQ(l.int32At(12 + 32), 40);       // rectangle north
     EXPECT_EQ(l.uint32At(12 + 36), 2u);      // points
+    // Flags passed in go to both edges and change no size; 8 marks a new line. The first edge takes
+    // 60 bytes, so the second starts at 12 + 60.
+    const auto flaggedLine = encodeMetricsBlob(line, 8);
+    ASSERT_EQ(flaggedLine.size(), l.size());
+    EXPECT_EQ(flaggedLine.uint32At(12 + 16), 8u);
+    EXPECT_EQ(flaggedLine.uint32At(12 + 60 + 16), 8u);
 
     ObjectGeometry area;
     area.primitive = Primitive::Area;
@@ -230,6 +236,23 @@
     EXPECT_EQ(a.uint32At(4), 3u);
     EXPECT_EQ(a.uint32At(8), 1u);            // one face
     EXPECT_EQ(a.uint32At(8 + 4 + 16), 2u);   // two rings
+    // In an area the flags, 24 for a new one, belong to the edges; the rings keep flags 0. The first
+    // ring starts after the header, the face count, the face's id and the ring count.
+    const auto flaggedArea = encodeMetricsBlob(area, 24);
+    BlobReader r(flaggedArea.data(), flaggedArea.size());
+    r.take(8 + 4 + 16 + 4);
+    for (int ring = 0; ring < 2; ++ring) {
+        r.id();
+        EXPECT_EQ(r.u32(), 0u) << ring;      // ring flags
+        r.rect();
+        EXPECT_EQ(r.u32(), 1u) << ring;      // one edge
+        r.id();
+        EXPECT_EQ(r.u32(), 24u) << ring;     // edge flags
+        r.rect();
+        r.take(std::size_t{8} * r.u32());    // points
+        EXPECT_EQ(r.u32(), 0u) << ring;      // no attributes
+    }
+    EXPECT_EQ(r.left(), 0u);
 
     ObjectGeometry soundings;
     soundings.primitive = Primitive::PointSet;
